When the user clicks a link inside an inline SVG, such as a labelled shape in a diagram, the console does not report the activation, so the link opens nothing. Ordinary HTML links and image map areas work. SVG links, whether they use `href` or the older `xlink:href`, should be reported with their full address, while HTML links keep being reported as today.

The capturing click listener walks `event.composedPath()` and reports the first node that is an `HTMLAnchorElement` or an `HTMLAreaElement` with an `href` attribute. An `a` element inside an SVG is an `SVGAElement`, which is neither of those classes, so the loop passes over it and usually ends without calling `bridge.linkActivated`. The comment above the function says what follows from an unreported click: the link opens nothing. If the SVG sits inside an HTML link, the present loop goes on and reports the outer link, although the user clicked the inner one.

Adding `SVGAElement` to the existing condition is not enough, for two reasons. First, `hasAttribute('href')` is false for a link that carries only `xlink:href`, which is still common in exported drawings. Second, `href` on an SVG link is an `SVGAnimatedString` object and not a string, so `node.href` would hand the bridge something other than an address. I therefore want one function that takes a node and returns the link's address, or null when the node is no link. The HTML branch keeps its present test and its present value. The SVG branch asks `matches(':any-link')`, which lets the engine decide what counts as a link and covers both attribute forms.

The text of an SVG reference is not resolved, whereas `href` on an HTML anchor is. I resolve it with `new URL` against `document.baseURI`, so that the application receives the same kind of absolute address from both. I read `animVal`, because an animated reference should be reported with its current value. `new URL` throws on text it cannot parse. In that case I return the text as it stands, which is also what an HTML anchor's `href` gives for such text, and the walk still stops at the link that was clicked.

Take a `rect` inside an SVG `a` with `xlink:href="reports/today"`, in a document whose base path is `/console/`. At present the path holds no HTML link, so nothing is reported. With the new function, the `rect` gives null, the `a` gives the absolute address ending in `/console/reports/today`, and `linkActivated` gets that string once. An HTML anchor with `href="reports/today"` in the same document reports the same address before and after. An SVG `a` with neither attribute gives null, and the walk goes on to its ancestors, just as it does for an HTML anchor without `href`.

The trusted-event check and the check for the bridge stay in front of the walk, and `linkActivated` still receives a single string, so the receiving side should need no change. Tests should pin down a click on an SVG link with `href`, one with only `xlink:href`, a relative reference arriving absolute, and an SVG link nested in an HTML link reporting the inner address. The comment above the function should also mention SVG links, since their address is obtained differently.

@@ -36,7 +36,9 @@
 // added before any script of the page) and reports the link's address before
 // the engine asks where the link may go; the channel keeps that order, as the
 // engine's own navigation message travels behind it. A click before the
-// channel is ready is not reported: its link then opens nothing.
+// channel is ready is not reported: its link then opens nothing. A link inside
+// an SVG image of the page counts like an HTML one; its reference is plain
+// text there, so it is resolved here to the address the engine will ask about.
 QString ConsoleScripts::channelListener()
 {
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -67,14 +69,29 @@
         else if (waiting.length < 64)
             waiting.push(body);
     });
+    // The absolute address a link leads to, or null if the node is no link.
+    function linkAddress(node) {
+        if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
+            return node.hasAttribute('href') ? node.href : null;
+        // Matches an SVG link with either href or xlink:href.
+        if (!(node instanceof SVGAElement) || !node.matches(':any-link'))
+            return null;
+        var reference = node.href.animVal;
+        try {
+            return new URL(reference, document.baseURI).href;
+        } catch (error) {
+            // As an HTML link does for a reference that is no address.
+            return reference;
+        }
+    }
     window.addEventListener('click', function (event) {
         if (!event.isTrusted || !bridge)
             return;
         var path = event.composedPath();
         for (var i = 0; i < path.length; ++i) {
-            var node = path[i];
-            if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href')) {
-                bridge.linkActivated(node.href);
+            var address = linkAddress(path[i]);
+            if (address !== null) {
+                bridge.linkActivated(address);
                 return;
             }
         }
